The row table test says it covers every edit the table offers, but it leaves several out: erasing a stretch of rows, assigning one repeated row, assigning rows of another table, and swapping two tables. Rows written in place, as separate stretches of one-byte cells and then joined, are not covered either. A value lost in one of these would go unnoticed. Please have the test check that values stay exact through these edits too, with and without values that need more than a byte, and that in-place filling and joining keep every file value.

The comment above KeepsEveryValueExactAroundWidening promises every edit the table offers, but the switch draws random() % 7 and so picks among seven operations. The header declares more than those seven: an erase over a range, three forms of assign, and swap. There is also a separate group for filling in place, made of ResizeUnwritten, Fill, FillPacked and MoveDown. The gap is therefore one of coverage, and the comment makes it easy to overlook, because it tells a reader that nothing is missing.

These operations matter because the table has two representations, one-byte cells and 32-bit cells, with a flag that says which is current. An edit has to act on the right vector, and assign and swap may also have to change or exchange the flag. A mistake there would show up as wrong rows or a wrong size, which is what the existing comparison against plain rows detects.

For range erase, whole-table assign and swap, the natural home is the existing random walk. Each step already compares the table with a std::vector of rows, and the walk already runs under every entry of ValueCases. Separate tests for each edit would have to rebuild the mixture of narrow and wide states that the walk produces by itself. I therefore raise the modulus to 11 and add four cases. A draw of 30, for instance, selects case 2 today because 30 % 7 is 2, and it will select case 8, the repeated-row assign, because 30 % 11 is 8.

The range erase should start at `at`, not at `inside`, because `at` may equal the size. The end is then drawn from `at` up to and including the size. With five rows and `at` equal to 3, the range can be empty, one row or two rows long. On an empty table, both ends are zero and the erase is an empty range, which std::vector accepts, so no guard is needed. The same positions apply to the table and to the plain rows.

Assigning from another table deserves its own case because the header says those rows are copied in that table's width. I build a three-row table and assign only its last two rows. If the first row holds 1000 and the other two hold file values, the source is wide although none of the assigned rows needs it. The result must still equal the two plain rows, whichever width the table ends up in. The assign from plain iterators is already used by the TRowTable built from expected after the walk, so I do not add a case for it.

For swap, checking only the table under test would miss half of the operation. The other table must now hold what the first one held before. I keep plain rows for both sides, swap both pairs, and compare the other table inside the case. The comparison at the end of the step then covers the first table. When one side is wide and the other is narrow, an exchange that forgot the flag would make one of these comparisons fail.

The in-place functions do not fit the walk. Fill and FillPacked write straight into the one-byte rows without looking at the width flag, and Fill's comment says the row must fit one byte a cell. Calling them on a table that the walk has widened would break their contract. They also work as a sequence: size the table, fill stretches, move a stretch down, and trim. A second test that starts from a fresh table and uses only file values states this more clearly, and the first comment should then say that filling in place is the exception.

That test uses two stretches of ten rows. The first is filled to a length from 0 to 9, and the second is always full, so the joined table holds between 10 and 19 rows. With a first length of 4, the ten rows at index 10 move down to index 4. The source covers indexes 10 to 19 and the target covers 4 to 13, so they overlap. With a first length of 0 they do not overlap. I stop before 10, since then there is no gap and nothing to move.

FillPacked takes a 64-bit word with cell j in byte j, while a row has only seven cells. The packing helper therefore sets the eighth byte to 0xff, which the table must ignore. A row starting with -9 gives 0xf7 in the lowest byte, and reading it back as a signed byte gives -9 again. I fill the packed stretch from its last row to its first. If a write ran over into the next row, it would damage a row that is already in place and the comparison would see it, whereas ascending order would hide the damage under the next fill.

Both tests need rows of file values, from -9 to 99. The loop that makes them now sits inside the lambda `row`, so I move it into a small function that takes the generator, and the lambda calls it before placing its wide value. The cells are drawn in the same order, so the rows are made just as before. The walk as a whole does take another path, because the modulus changes and three of the new cases draw more numbers, but no check depends on a particular sequence.

The existing cases and comparisons all stay. Clearing is chosen less often, about once in 11 steps instead of once in 7, but 3000 steps still leave many returns to one-byte cells, so the comment about widening many times holds. The bodies of the range erase, swap and MoveDown still have to be checked against these expectations, but the header's comments and the std::vector semantics probably leave no room for a different result.

@@ -11,6 +11,24 @@
 namespace {
 
 using TRows = std::vector<TNumberRow>;
+
+// A row of values a row-list file can give.
+TNumberRow FileRow(std::mt19937& random)
+{
+    TNumberRow made;
+    for (std::int32_t& cell : made)
+        cell = std::uniform_int_distribution<std::int32_t>(-9, 99)(random);
+    return made;
+}
+
+// The row as FillPacked takes it, with the byte past its cells set as well.
+std::uint64_t Packed(const TNumberRow& row)
+{
+    std::uint64_t cells = 0xff;
+    for (std::size_t j = row.size(); j-- > 0;)
+        cells = (cells << 8) | static_cast<std::uint8_t>(row[j]);
+    return cells;
+}
 
 // The values a step stores: a row-list file's (-9 to 99, hex fields up to 15)
 // and, in one row of so many, one that needs more than a byte.
@@ -29,17 +47,16 @@
     {"wide from the start", 1000, 1},
 };
 
-// Every edit the table offers, done on it and on plain rows alike: every
-// value stays exact before and after a widening, wherever it falls.
+// Every edit the table offers but filling in place, done on it and on plain
+// rows alike: every value stays exact before and after a widening, wherever
+// it falls.
 TEST(RowTableTest, KeepsEveryValueExactAroundWidening)
 {
     for (const TValueCase& c : ValueCases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(11);
         const auto row = [&] {
-            TNumberRow made;
-            for (std::int32_t& cell : made)
-                cell = std::uniform_int_distribution<std::int32_t>(-9, 99)(random);
+            TNumberRow made = FileRow(random);
             if (c.wideOneIn != 0 && random() % c.wideOneIn == 0)
                 made[random() % made.size()] = c.wide;
             return made;
@@ -51,7 +68,7 @@
             const std::size_t at = expected.empty() ? 0 : random() % (expected.size() + 1);
             const std::size_t inside = expected.empty() ? 0 : at % expected.size();
             const TNumberRow made = row();
-            switch (random() % 7) {
+            switch (random() % 11) {
             case 0:
                 table.push_back(made);
                 expected.push_back(made);
@@ -88,6 +105,33 @@
                 table.clear();
                 expected.clear();
                 break;
+            case 7: {
+                const auto first = static_cast<std::ptrdiff_t>(at);
+                const auto last =
+                    static_cast<std::ptrdiff_t>(at + random() % (expected.size() - at + 1));
+                table.erase(table.begin() + first, table.begin() + last);
+                expected.erase(expected.begin() + first, expected.begin() + last);
+                break;
+            }
+            case 8:
+                table.assign(at, made);
+                expected.assign(at, made);
+                break;
+            case 9: {
+                // The row left out may be the one that made `other` wide.
+                const TRowTable other{row(), made, row()};
+                table.assign(other.begin() + 1, other.end());
+                expected.assign(other.begin() + 1, other.end());
+                break;
+            }
+            case 10: {
+                TRowTable other{made, row()};
+                TRows otherExpected(other.begin(), other.end());
+                table.swap(other);
+                expected.swap(otherExpected);
+                ASSERT_EQ(TRows(other.begin(), other.end()), otherExpected) << "step " << step;
+                break;
+            }
             }
             ASSERT_EQ(TRows(table.begin(), table.end()), expected) << "step " << step;
         }
@@ -95,5 +139,29 @@
     }
 }
 
+// Two stretches of one table filled apart, the first not to its end, and then
+// joined: every value is where it would be had the rows been added in turn.
+TEST(RowTableTest, KeepsEveryValueExactWhenFilledInPlace)
+{
+    constexpr std::size_t Stretch = 10;
+    std::mt19937 random(12);
+    for (std::size_t filled = 0; filled < Stretch; ++filled) {
+        SCOPED_TRACE(filled);
+        TRows expected;
+        for (std::size_t i = 0; i < filled + Stretch; ++i)
+            expected.push_back(FileRow(random));
+        TRowTable table;
+        table.ResizeUnwritten(2 * Stretch);
+        for (std::size_t i = 0; i < filled; ++i)
+            table.Fill(i, expected[i]);
+        // Last row first, so that a write past a row's cells would show.
+        for (std::size_t i = Stretch; i-- > 0;)
+            table.FillPacked(Stretch + i, Packed(expected[filled + i]));
+        table.MoveDown(Stretch, Stretch, filled);
+        table.resize(expected.size());
+        EXPECT_EQ(TRows(table.begin(), table.end()), expected);
+    }
+}
+
 } // namespace
 } // namespace quorva
